An exclusion passed to `.search_models` is kept only for the variable that lists it. If variable 0 excludes variable 1 but variable 1's own vector is empty, the search is not told that 1 may not join a model with 0, so the forbidden pair can still be tried. An exclusion named on one side should hold for both variables, so that the order variables enter a model does not matter.

An exclusion is a statement about a pair: the two variables may not share a model. The present code does not treat it that way. `variable_rules` pushes each `other` into `of_variable[v]` and returns the result, and `search_models` stores that result in `exclusions` and points `search.exclusions` at it. Nothing between those steps looks at the pair from the other side, so a list that names it once stays one-sided.

This matters because of how the lists are used. A candidate is a kept model with one more variable, and the enumeration treats a variable's exclusions as those that variable may never join. So the list consulted is probably only that of the variable being added, and the refinement's moves probably work the same way, though both are worth checking. Take three variables with exclusions `{1}, {}, {}`. The search now receives exactly `{1}, {}, {}`: adding 0 to a model that holds 1 is refused, but adding 1 to a model that holds 0 finds an empty list and goes through. With the change it receives `{1}, {0}, {}`, and both routes to the pair are closed.

I complete the lists where they are read, in a small helper called `both_ways`, instead of making each consumer check both directions. The lists are prepared once per search, while candidates are tested in large numbers, and one completed structure serves everything that reads `search.exclusions`. I also keep this out of `variable_rules`, because its `name` parameter and generic return value serve margins too. A margin is directional: an interaction needs its main effects, but a main effect does not need the interaction. Mirroring margins would be wrong.

The helper reads from the lists as named and writes into a copy, so an entry it has just added is never mirrored again. Callers that already name a pair on both sides would end up with each entry twice, so every list is sorted and its duplicates erased. For `{1}, {0}, {}` the result is again `{1}, {0}, {}`. A repeated entry such as `{1, 1}` shrinks to `{1}`. Only membership should matter in an exclusion list, so the sorted order should be harmless. `std::sort` and `std::unique` need no new include, since the shared internal header already brings in `<algorithm>`.

The visible effect is limited to one-sided input: such a search may fit fewer models than before, because the models holding the excluded pair are gone. A test should run a small search in which 0 names 1 and 1 names nothing, check that no fitted model holds both, and compare the result with the same search given the pair on both sides. A second test should pass a one-sided margin and confirm that the variable it names can still enter on its own, so that nobody later extends the mirroring to margins.

@@ -70,6 +70,23 @@
     }
   }
   return of_variable;
+}
+
+// Exclusions as named, completed so that each holds from both sides: a
+// variable that excludes another is excluded by it too. A candidate adds one
+// variable to a kept model, and either of the two may be the one that joins.
+// Each variable's list comes back sorted, without repeats. Not for margins,
+// which run one way.
+std::vector<std::vector<int>> both_ways(const std::vector<std::vector<int>>& named) {
+  std::vector<std::vector<int>> mutual = named;
+  for (std::size_t v = 0; v < named.size(); ++v) {
+    for (const int other : named[v]) mutual[other].push_back(static_cast<int>(v));
+  }
+  for (std::vector<int>& of : mutual) {
+    std::sort(of.begin(), of.end());
+    of.erase(std::unique(of.begin(), of.end()), of.end());
+  }
+  return mutual;
 }
 
 }  // namespace
@@ -120,7 +137,10 @@
     search.rule = &rule;
   }
   if (options.containsElementNamed("exclusions") && !Rf_isNull(options["exclusions"])) {
-    exclusions = variable_rules(options["exclusions"], variable_sizes.size(), "exclusions");
+    // Which of two variables names the other must not decide whether a model
+    // may hold both.
+    exclusions =
+        both_ways(variable_rules(options["exclusions"], variable_sizes.size(), "exclusions"));
     search.exclusions = &exclusions;
   }
   Criterion keep_by, ranking;
